When MachineModel::reselect runs out of memory partway, it leaves the model in a mixed state. The win chance and the reward keys already hold the new values, while some or all of the spin distributions still belong to the previous ones. A caller that catches the exception and goes on reading the model then gets figures that match neither setting. A reselect that fails this way should leave the win chance, the keys and the distributions exactly as they were before the call. Calls that succeed must give the same results as today.

reselect has to change three things together: the win chance, the chance and acceptance of the reward keys, and the distribution of each kind of spin. They only make sense as a set, because every distribution is derived from the other two. The present code writes them to the model one after another, and it does work that can throw in between.

The order is the cause. winChanceValue_ and winChance_ are assigned in the first statements, and the loop over keys_ then overwrites chance and acceptance in place. Only after that does the function build the selection groups, if they do not exist yet, which pushes into vectors and therefore allocates. The last loop calls distributionOf for one kind, moves the result into its member, and goes on to the next kind. Each of those results holds vectors of its own, so a std::bad_alloc can arrive between any two kinds.

Take a model with a win chance value of 23 and one table key with chance 50, and call reselect with 40 and a chance of 80. Suppose the first distribution succeeds and the allocation for the second one fails. Under the present lines winChanceValue_ is 40, winChance_ is 0.4, the key's acceptance is 0.8, and the open distribution is the new one. The restricted free-spin distribution and all the special ones still describe 23 and 50. Nothing in the model says so, and anything that combines open() with freeRestricted() mixes two settings.

With the order turned round, the same failure happens while the model is still untouched. winChanceValue_ stays 23, winChance_ stays 0.23, the key keeps chance 50 and acceptance 0.5, and all the distributions are the old ones. The caller gets the same exception, but the model it holds is still a valid description of the earlier setting. The tuner keeps one model and calls reselect on it with a win chance and chances, so a consistent model after a failure is worth having there.

The way to get this is to compute everything into locals first and to write the members last, using only operations that cannot throw. The obstacle is distributionOf, which reads the acceptances out of the model's RewardKey vector. As long as it does that, the keys have to be overwritten before the first distribution can be derived. So I let it take a plain std::vector<double> of acceptances, indexed like the keys, and use it in the two places that look an acceptance up: the sum for winWeight and the givenWin lambda.

I considered copying keys_, changing the copy and swapping it in at the end. That would leave distributionOf alone, but every RewardKey carries two strings, and copying them on each call is wasteful for a function meant to be called over and over. Remembering the old values and restoring them in a catch block is worse. The old distributions would have to be saved as well, and the restore path would need the same care as the normal one. Copying the whole model has the same cost problem on a larger scale, since it includes every stop combination.

The acceptance vector has to reproduce what the in-place loop does today. That loop skips keys without a table entry, and it stops at the shorter of keys_ and chances. A key that is skipped, or that lies beyond the end of chances, keeps the acceptance it has. The local vector therefore gets one entry for every key: the clamped chance divided by 100 where a new value applies, and the key's current acceptance otherwise. With three table keys and chances of 30 and 120, the entries are 0.3, 1.0 and whatever the third key already has, which is what the keys end up with now.

The selection groups are the one member I still store before the rest is finished. They depend on the combinations and strips alone, so they are as right for the old chances as for the new ones. If a later allocation fails, keeping them changes nothing about the distributions or the keys, and the next call does not have to build them again. They are assembled in a local shared pointer and moved into selectionGroups_ only when complete, so a failure during their construction leaves the member empty, as it does today.

The distributions go into a local vector with one element per kind. A kind without groups gets no derived distribution, and its element is never copied to the model, so it still keeps what the build left it. Once that vector is full, the remaining steps are assignments of numbers and move assignments of SpinDistribution, whose members are numbers, flags and vectors with the standard allocator. Those moves do not throw. The switch that picks the target member can stay as it is, because d now refers to an element of the local vector and std::move(d) works the same way.

Calls that succeed give the same values as before. The arithmetic runs on the same acceptances, in the same order over the groups, with the same win chance. For the example in the existing comment, 4 combinations accepted at 0.5 and 2 accepted at 1.0 still give a winWeight of 4. A win chance of 250 still gives 1.0 for winChance_, while winChanceValue_ keeps 250. The extra cost is two small allocations per call, one for the acceptances and one for the derived distributions, plus one more pass over the kinds.

No signature that other code relies on changes. distributionOf is local to this file, and reselect keeps its parameters, so the tuner, the benchmark and the existing test compile and behave as they do now. The guarantee is about what a failed call leaves behind. It does not swallow the exception or turn it into a return value.

A test for this needs an allocator that can be told to fail, for example a replaced global operator new that throws after a given number of allocations. It should run reselect with the failure moved one allocation further each time until the call succeeds. After every failure it should compare winChanceValue(), winChance(), each key's chance and acceptance, and all the distributions with those from before the call. After the first success it should compare the model with one that was reselected without any failure, which also pins down that retained groups do no harm.

@@ -69,9 +69,11 @@
     return out;
 }
 
-// The distribution the builder's selection gives over the same combinations.
-SpinDistribution distributionOf(const KindGroups& g, const std::vector<RewardKey>& keys, double winChance,
-                                std::size_t classCount) {
+// The distribution the builder's selection gives over the same combinations. acceptance is indexed
+// like the model's keys; it is passed apart from them so that a distribution can be derived before
+// the model takes over the new values.
+SpinDistribution distributionOf(const KindGroups& g, const std::vector<double>& acceptance,
+                                double winChance, std::size_t classCount) {
     // Weights are combination counts scaled by acceptance. With 4 combinations on a key accepted
     // at 0.5 and 2 on a key accepted at 1.0, winWeight is 4: each of the first has probability
     // 0.125 given a win, each of the second 0.25, so both groups end at 0.5.
@@ -80,7 +82,7 @@
         if (group.key < 0) {
             lossWeight += group.count;
         } else {
-            winWeight += keys[static_cast<std::size_t>(group.key)].acceptance * group.count;
+            winWeight += acceptance[static_cast<std::size_t>(group.key)] * group.count;
         }
     }
     SpinDistribution d;
@@ -105,7 +107,7 @@
     d.winProbability = wp;
     auto givenWin = [&](const Group& group) {
         if (winWeight == 0) return 1.0 / g.count;
-        return group.key >= 0 ? keys[static_cast<std::size_t>(group.key)].acceptance / winWeight : 0.0;
+        return group.key >= 0 ? acceptance[static_cast<std::size_t>(group.key)] / winWeight : 0.0;
     };
     auto givenLoss = [&](const Group& group) {
         if (lossWeight == 0) return 1.0 / g.count;
@@ -139,13 +141,17 @@
 }  // namespace
 
 void MachineModel::reselect(uint32_t winChanceValue, const std::vector<int>& chances) {
-    winChanceValue_ = winChanceValue;
+    // Win chance, keys and distributions belong together. All that can throw works on locals first
+    // and the model takes the results over at the end, so a failed call leaves the three as they were.
+    //
     // Values above 100 count as certain: 250 gives 1.0, while winChanceValue_ keeps the 250.
-    winChance_ = std::min<uint32_t>(winChanceValue_, 100u) / 100.0;
-    for (std::size_t k = 0; k < keys_.size() && k < chances.size(); ++k) {
-        if (!keys_[k].inTable) continue;
-        keys_[k].chance = chances[k];
-        keys_[k].acceptance = std::clamp(chances[k], 0, 100) / 100.0;
+    const double winChance = std::min<uint32_t>(winChanceValue, 100u) / 100.0;
+    // One entry per key; a key that gets no new chance keeps its present acceptance.
+    std::vector<double> acceptance;
+    acceptance.reserve(keys_.size());
+    for (std::size_t k = 0; k < keys_.size(); ++k) {
+        const bool replaced = keys_[k].inTable && k < chances.size();
+        acceptance.push_back(replaced ? std::clamp(chances[k], 0, 100) / 100.0 : keys_[k].acceptance);
     }
     // The groups depend on the combinations and strips alone, which this method never changes, so
     // they are built once and reused for every later set of chances.
@@ -161,12 +167,30 @@
             groups->kinds.push_back(groupKind(*this, SpinKind::SpecialRestricted, h, heldSpace));
             groups->kinds.push_back(groupKind(*this, SpinKind::SpecialLast, h, heldSpace));
         }
+        // Stored ahead of the results: the groups fit the old chances as well as the new ones, so
+        // they may stay even if the call fails further down.
         selectionGroups_ = std::move(groups);
     }
+    const std::vector<KindGroups>& kinds = selectionGroups_->kinds;
+    // Same order as kinds; the element of a kind with nothing to draw stays unused.
+    std::vector<SpinDistribution> derived(kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].groups.empty()) continue;
+        derived[i] = distributionOf(kinds[i], acceptance, winChance, classes_.size());
+    }
+    // From here on there are only assignments of numbers and moves, which cannot throw.
+    winChanceValue_ = winChanceValue;
+    winChance_ = winChance;
+    for (std::size_t k = 0; k < keys_.size() && k < chances.size(); ++k) {
+        if (!keys_[k].inTable) continue;
+        keys_[k].chance = chances[k];
+        keys_[k].acceptance = acceptance[k];
+    }
     // A kind with nothing to draw keeps the distribution the build left it, as the build does.
-    for (const KindGroups& g : selectionGroups_->kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const KindGroups& g = kinds[i];
         if (g.groups.empty()) continue;
-        SpinDistribution d = distributionOf(g, keys_, winChance_, classes_.size());
+        SpinDistribution& d = derived[i];
         switch (g.kind) {
             case SpinKind::Open:
                 open_ = std::move(d);
